The service choice tests leave gaps where the till depends on the result. They never start from a saved "this computer" setting, never check what start-up does with a broken settings file, and never make a save fail. They also read ServiceState from one thread only, although the shell reads it while a worker changes it. Please extend the tests to cover these cases, and to check that a successful save leaves no stray file beside the settings. The existing checks stay, and the shell itself should not change.

The loop over ServiceSetting::own() and ServiceSetting::at(...) writes each setting and reads it back with read_service_setting. That proves the file round trip and nothing more. What matters to the till is the mode it starts in, and that comes from starting_choice. A regression that reads the file correctly but maps the saved choice to the wrong ServiceMode would get past this loop.

The loop is therefore the natural place for a start-up check, because each setting has just been saved there. With no flag and no variable, own() should start as ServiceMode::this_computer and at(...) as ServiceMode::another_computer, and started.setting should equal the saved setting in both cases. For own(), the present line only confirms that the setting comes back equal. The new lines also confirm the mode and the setting that the shell would act on.

The same loop can check what a successful save leaves on disk. write_service_setting is documented to write through a temporary file beside the target, and a forgotten rename or a copy in its place would leave that temporary in the folder. I go through the folder after each write and expect every entry to be named settings.json. I do not look for the temporary by name, because that name is an internal detail that a test should not fix. An empty folder would pass this check on its own, but the read just before it already needs the file to exist.

The loop over broken texts has the same limit as the first one: it stops at read_service_setting returning std::nullopt. For "[]", for example, the present line confirms that no setting is read, but not that the shell then starts as unset. The new lines call starting_choice on the same file and expect ServiceMode::unset with an empty setting. They stream the text into the message as the present check does, so a failure still names the input that caused it.

Failed saves need a test of their own. The function promises a std::runtime_error, and the set-up screen probably relies on it to tell the user that the choice was not kept. If a failure were swallowed, the till would seem to accept the choice and then lose it at the next start.

The failure has to be one that a test can cause reliably. Taking away write permission is the obvious way, but it does nothing when the tests run as root, which is common in containers. Putting something of the wrong type in the way works for every user. First I create a folder at the path of the settings file, so the temporary can be written but cannot replace it. Then I put a regular file at config, so the folders below it cannot be created. These two obstacles make the save fail at different steps.

After each failure I check that the obstacle is still there, since a save must not delete something it does not recognise to make room. With the regular file at config I also expect read_service_setting to return std::nullopt, because a path that passes through a regular file simply holds no settings file. I leave that read out of the folder case: opening a folder as a stream behaves differently between standard libraries, and nothing I know of the function settles the result. The test ends by removing the obstacle and saving again, so a user who repairs the problem can retry.

I use EXPECT_THROW with std::runtime_error and leave the message alone. std::filesystem::filesystem_error derives from std::runtime_error, so the check holds whether the function lets such an error through or builds its own. The exact wording would depend on the platform, and fixing it would make the test fragile for little gain.

The present state test ends by checking a single change: generation is 1 and mode_name gives "another_computer". ServiceState is, however, read by page loads while choose_service changes it on a worker thread. If current() returned the mode of one change with the URL of another, a page could call the wrong service. A test on a single thread cannot reveal that.

For the new test I tie the expected mode and URL to the generation number. Odd changes set another_computer with one URL, and even ones set this_computer with a different URL. A snapshot with generation 7 must then hold another_computer and the first URL, and one with generation 8 must hold this_computer and the second. The state is constructed with the values for 0, so the rule holds from the first read, and any snapshot that mixes an odd change with an even one breaks it. The reader also checks that the generation never goes backwards.

The worker makes 1000 changes and then sets an atomic done flag, and the main thread keeps reading until it sees that flag. Waiting for generation to reach 1000 would be simpler, but a counting bug would then hang the test, whereas the flag is always set. The final count is checked after join(). I use EXPECT and not ASSERT inside the reading loop, because an early return would destroy a std::thread that can still be joined and abort the whole test program.

Such a test cannot prove that there is no race, since the scheduler decides how the two threads interleave. It does give a thread sanitizer real concurrent access to examine, and it should not fail at random while the state is correctly locked. Beyond the cases themselves, the file needs the headers for std::atomic, std::runtime_error and std::thread, and the comment at the top should mention the new ground so that it still describes what is tested.

@@ -1,14 +1,18 @@
 /*
  * Tests how the shell settles on a service. A setting goes to a JSON file and must come back
  * equal, and starting_choice takes the flag first, then the variable, then that file. ServiceState
- * then holds the mode and URL in force and counts changes. The fixture gives each test a fresh
- * temporary folder, so no test sees another's file.
+ * then holds the mode and URL in force and counts changes, also while another thread reads it. A
+ * save that fails must throw, and one that succeeds leaves only the settings file in its folder.
+ * The fixture gives each test a fresh temporary folder, so no test sees another's file.
  */
 #include "service/service_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <stdexcept>
+#include <thread>
 
 #include "support/temporary_folder.h"
 
@@ -40,12 +44,41 @@
        {ServiceSetting::own(), ServiceSetting::at("http://192.168.1.10:3000")}) {
     write_service_setting(file(), setting);
     EXPECT_EQ(read_service_setting(file()), setting);
+    // A start without flag or variable acts on what was saved.
+    const auto started = starting_choice(std::nullopt, std::nullopt, file());
+    EXPECT_EQ(started.mode, setting.this_computer ? ServiceMode::this_computer
+                                                  : ServiceMode::another_computer);
+    EXPECT_EQ(started.setting, setting);
+    // The write goes through a temporary file, which must not stay behind in the folder.
+    for (const auto& entry : std::filesystem::directory_iterator(file().parent_path())) {
+      EXPECT_EQ(entry.path().filename().string(), "settings.json");
+    }
   }
   // The file now holds the second setting alone, because each write replaces the one before.
   std::ifstream in(file());
   const auto saved = nlohmann::json::parse(in);
   EXPECT_EQ(saved,
             nlohmann::json({{"service", "another_computer"}, {"url", "http://192.168.1.10:3000"}}));
+}
+
+TEST_F(ServiceChoice, SettingThatCannotBeSavedThrows) {
+  // A folder stands where the file should go, so the finished temporary cannot take its place.
+  std::filesystem::create_directories(file());
+  EXPECT_THROW(write_service_setting(file(), ServiceSetting::own()), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
+
+  // A file stands where the outer folder should go, so the settings folder cannot be made.
+  const auto config = folder_.path() / "config";
+  std::filesystem::remove_all(config);
+  std::ofstream(config) << "in the way";
+  EXPECT_THROW(write_service_setting(file(), ServiceSetting::own()), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_regular_file(config));
+  EXPECT_EQ(read_service_setting(file()), std::nullopt);
+
+  // Once nothing is in the way, the same save works.
+  std::filesystem::remove(config);
+  write_service_setting(file(), ServiceSetting::own());
+  EXPECT_EQ(read_service_setting(file()), ServiceSetting::own());
 }
 
 TEST_F(ServiceChoice, SettingsFileWithoutAValidChoiceIsUnset) {
@@ -58,6 +91,9 @@
         R"x({"service": "another_computer", "url": "javascript:alert(1)"})x"}) {
     write_text(text);
     EXPECT_EQ(read_service_setting(file()), std::nullopt) << text;
+    const auto started = starting_choice(std::nullopt, std::nullopt, file());
+    EXPECT_EQ(started.mode, ServiceMode::unset) << text;
+    EXPECT_EQ(started.setting, std::nullopt) << text;
   }
 }
 
@@ -112,5 +148,37 @@
   EXPECT_EQ(mode_name(now.mode), "another_computer");
 }
 
+TEST_F(ServiceChoice, StateIsReadWholeWhileItChanges) {
+  // The generation alone tells which mode and URL belong together, so a snapshot that mixes two
+  // changes shows.
+  const auto mode_after = [](std::uint64_t change) {
+    return change % 2 == 1 ? ServiceMode::another_computer : ServiceMode::this_computer;
+  };
+  const auto url_after = [](std::uint64_t change) {
+    return std::string(change % 2 == 1 ? "http://192.168.1.10:3000" : "http://10.0.0.2:3000");
+  };
+  constexpr std::uint64_t changes = 1000;
+  ServiceState state(mode_after(0), url_after(0));
+  std::atomic<bool> done = false;
+  std::thread worker([&] {
+    for (std::uint64_t change = 1; change <= changes; ++change) {
+      state.set(mode_after(change), url_after(change));
+    }
+    done = true;
+  });
+
+  // No ASSERT in this loop: returning before the join would end the whole test program.
+  std::uint64_t last = 0;
+  do {
+    const auto now = state.current();
+    EXPECT_EQ(now.mode, mode_after(now.generation));
+    EXPECT_EQ(now.url, url_after(now.generation));
+    EXPECT_GE(now.generation, last);
+    last = now.generation;
+  } while (!done);
+  worker.join();
+  EXPECT_EQ(state.current().generation, changes);
+}
+
 }  // namespace
 }  // namespace tapro::shell
